In `PrinterChoice`, an empty printer name doubles as the sign for the PDF printer. `Description`, `Papers`, `CurrentPageSize` and `SetUp` each have to remember to test for it. The first three then ask the system a second time about a printer that was just found by name. That makes the code easy to misread, and the name and the details can come from two different moments. The absence of a real printer should be explicit inside this code, and a printer's name and details should be found together. What callers get, including the empty `PrinterName()` for PDF, must stay as it is.

`PrinterName` decides which printer is used, but all it can hand back is a `QString`. When PDF was chosen, or when no printer is installed, it returns an empty string, and that string means "the PDF printer". `Description`, `Papers` and `SetUp` each start from that name and compare it with empty before they do anything else, and `CurrentPageSize` does the same when no valid page size is stored. The rule lives in a comment and in four repeated `name.isEmpty()` tests, not in a type.

The second awkwardness follows from the first. To decide whether the chosen printer is still there, `PrinterName` already obtains a `QPrinterInfo` through `InstalledPrinter`, or one from `QPrinterInfo::defaultPrinter()`. It then throws that object away and keeps the name. `Description`, `Papers` and `CurrentPageSize` immediately call `InstalledPrinter(name)` to get the same kind of object back. The decision and the details are therefore two separate questions to the system, although the first answer already holds what the second one asks for.

I want the decision to return what it found. A small `PrinterInUse` struct holds the name and the `QPrinterInfo`, and `FindPrinter` returns it in a `std::optional`. An empty optional is the PDF printer. The order of the decision stays exactly as it is: PDF if chosen, then the chosen printer while it is installed, then the system's default, then the first name in `availablePrinterNames()`, and PDF again when that list is empty.

A null `QPrinterInfo` looks like a simpler way to say "PDF", because `InstalledPrinter` already invites callers to test `isNull`. I decide against it because of the last fallback. Today the first available name is returned without checking that it resolves to a printer. If the system lists a name but gives no information for it, `PrinterName` still returns that name and `Papers` is built from a null info. Treating null as PDF would silently turn that printer into the PDF printer. With the optional, the name survives next to a null info, so this case gives the same result as before.

The natural home for `FindPrinter` would be a private member function, but that needs a declaration in the class, and I want to keep the class declaration untouched. A function in the unnamed namespace cannot reach `pdfChosen_` and `chosenPrinter_`, so it takes them as parameters. The cost is that five members pass the same two arguments. I accept that, since each call is short and the function depends on nothing but what it is given and what the system says about its printers.

`PrinterName` itself must keep its contract. The print dialog loads and saves calibration under this name, and `IsPdf` is defined as the name being empty. So `PrinterName` becomes the one place that translates an absent printer into an empty string for the outside, and the four members that tested for it stop relying on that convention.

Take a chosen printer "Office" that is installed and described as "Second floor", with `pdfChosen_` false. Under the present lines `Description` calls `PrinterName`, which looks "Office" up and returns the name. `Description` then looks "Office" up again and returns "Second floor". Under the new lines `FindPrinter` looks it up once and returns the name with its info, and `Description` returns "Second floor" from that info. If the description is empty, both versions return "Office".

Now take `pdfChosen_` true with the same printer installed. At present `PrinterName` returns an empty string, `Description` gives `Tr("PDF file")` and `Papers` gives `PaperCatalogue()`. With the new lines `FindPrinter` returns `std::nullopt` before it looks at any printer. `PrinterName` still returns an empty string, and the other two still return the PDF text and the catalogue.

There is one narrow difference in timing. At present a printer can disappear between the two lookups, and then `Papers` would work from a null info for a printer that was found a moment earlier. Afterwards each of these members uses one snapshot for both the decision and the details. I still look the printer up on every call and store nothing, so a printer removed during the session gives way to the default one on the next call. The comment at the top says that every query recomputes `PrinterName`, which would no longer be true, so its wording has to follow.

In `SetUp` I turn the branches around, so that the real printer comes first and its name is only used where it exists. The parameter is already called `printer`, so I name the found one `inUse` throughout. The PDF branch keeps its output format and its file name, with `DefaultPdfFileName()` standing in when `pdfFile_` is empty. `SetUp` still calls `CurrentPageSize`, which makes its own lookup unless a valid page size was stored. I leave that alone, because the stored size must keep taking precedence.

The tests already choose PDF so that they do not depend on the machine's printers, and they check the default file name and the page size that is kept. Those checks should hold as they are. A useful addition would pin `PrinterName()` as empty and `Description()` as the PDF text after `ChoosePdf()`, because that conversion now happens in one place. The order among real printers depends on what is installed, so it probably has to be checked by hand on a machine with at least two of them.

@@ -3,12 +3,14 @@
  * the installed printers, falling back to the PDF printer when none is found. SetUp copies the
  * stored choice into a QPrinter before Print Setup is shown, and Take reads the user's edits back
  * after it is accepted. ConfigureJob prepares each real print job from the same state. Every query
- * recomputes PrinterName, so a printer removed during the session gives way to the default one on
- * the next call.
+ * looks the printer up anew, so a printer removed during the session gives way to the default one
+ * on the next call.
  */
 #include "ui/print/PrinterChoice.h"
 
 #include "core/base/Translation.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QPageLayout>
@@ -24,6 +26,26 @@
   return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
 }
 
+// An installed printer: its name and what the system tells about it.
+struct PrinterInUse {
+  QString name;
+  QPrinterInfo info;
+};
+
+// The printer that Print uses now; nullopt stands for the PDF printer.
+std::optional<PrinterInUse> FindPrinter(bool pdfChosen, const QString& chosenPrinter) {
+  // Once printing to a file is chosen, it is the PDF printer, whatever printers are installed.
+  if (pdfChosen) return std::nullopt;
+  // A printer removed since Print Setup gives way to the default one.
+  const QPrinterInfo chosen = InstalledPrinter(chosenPrinter);
+  if (!chosen.isNull()) return PrinterInUse{chosenPrinter, chosen};
+  const QPrinterInfo system = QPrinterInfo::defaultPrinter();
+  if (!system.isNull()) return PrinterInUse{system.printerName(), system};
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) return std::nullopt;
+  return PrinterInUse{installed.first(), InstalledPrinter(installed.first())};
+}
+
 }  // namespace
 
 QString DefaultPdfFileName() {
@@ -31,44 +53,37 @@
 }
 
 QString PrinterChoice::PrinterName() const {
-  // Once printing to a file is chosen, the empty name stands for the PDF printer, whatever
-  // printers are installed.
-  if (pdfChosen_) return {};
-  // A printer removed since Print Setup gives way to the default one.
-  if (!InstalledPrinter(chosenPrinter_).isNull()) return chosenPrinter_;
-  const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-  if (!system.isNull()) return system.printerName();
-  const QStringList installed = QPrinterInfo::availablePrinterNames();
-  return installed.isEmpty() ? QString() : installed.first();
+  // Callers know the PDF printer by its empty name.
+  const auto inUse = FindPrinter(pdfChosen_, chosenPrinter_);
+  return inUse ? inUse->name : QString();
 }
 
 QString PrinterChoice::Description() const {
-  const QString name = PrinterName();
-  if (name.isEmpty()) return Tr("PDF file");
-  const QString description = InstalledPrinter(name).description();
-  return description.isEmpty() ? name : description;
+  const auto inUse = FindPrinter(pdfChosen_, chosenPrinter_);
+  if (!inUse) return Tr("PDF file");
+  const QString description = inUse->info.description();
+  return description.isEmpty() ? inUse->name : description;
 }
 
 std::vector<Paper> PrinterChoice::Papers() const {
-  const QString name = PrinterName();
-  if (name.isEmpty()) return PaperCatalogue();
-  return PapersFromPageSizes(InstalledPrinter(name).supportedPageSizes());
+  const auto inUse = FindPrinter(pdfChosen_, chosenPrinter_);
+  if (!inUse) return PaperCatalogue();
+  return PapersFromPageSizes(inUse->info.supportedPageSizes());
 }
 
 QPageSize PrinterChoice::CurrentPageSize() const {
   if (pageSize_ && pageSize_->isValid()) return *pageSize_;
-  const QString name = PrinterName();
-  if (name.isEmpty()) return PaperCatalogue().front().pageSize;
-  return InstalledPrinter(name).defaultPageSize();
+  const auto inUse = FindPrinter(pdfChosen_, chosenPrinter_);
+  if (!inUse) return PaperCatalogue().front().pageSize;
+  return inUse->info.defaultPageSize();
 }
 
 void PrinterChoice::SetUp(QPrinter& printer) const {
-  const QString name = PrinterName();
-  if (name.isEmpty()) {
+  if (const auto inUse = FindPrinter(pdfChosen_, chosenPrinter_)) {
+    printer.setPrinterName(inUse->name);
+  } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile_.isEmpty() ? DefaultPdfFileName() : pdfFile_);
-  } else {
-    printer.setPrinterName(name);
   }
   printer.setPageSize(CurrentPageSize());
   printer.setColorMode(colorMode_);
